On a datagram stream one buffer is one packet, and a field that does not fit should stop the stream with the existing UDP diagnostic. Today that test undercounts. A plain string counts as one byte whatever its length, and in typed mode the field header is not counted. A long string, or a typed vector that nearly fills the packet, is then cut across two packets without a message, and the receiver cannot read it safely. Such fields should be refused like any other overfull datagram. Scalars, and file and stream-socket output, must behave as before.

`begin_field` is meant to catch a datagram that is about to overflow. It adds `packet_size` to `s->write_length`, compares the sum with the buffer size of the stream's kind, and on excess it reports the line, prints the UDP message and calls `p_fail`. The test is only as good as the sizes it receives, and two of them are too small.

The first is the string. `parcel_pack_string` passes 1 for `packet_size`, so the check sees one byte however long the text is. `parcel_pack_string_vector` already sums `strlen` plus a terminator for each entry, so the single string is the odd one out. The second is the typed header. `begin_field` writes a type byte, four length bytes and the name with its terminator after the check, and those bytes appear in no term of the comparison.

The result is silent because of `put_bytes`. It flushes the moment the buffer is full and carries on with the remaining bytes. That is right for a file or a stream socket, where the bytes join up again at the other end. On a datagram stream each flush is a separate packet, so the tail of the field arrives without its header, and it may be lost or arrive out of order.

Take an untyped datagram with 1400 bytes waiting and a string of 200 characters, which needs 201 bytes. Today the check computes 1400 + 1 = 1401 and passes. The room check compares 1436 with 1401 and does not flush. `put_bytes` then copies 100 bytes, flushes, and starts the next packet with the other 101. With the real size the sum is 1601, which is above 1500, so the stream fails with the existing message before any byte of the string is stored.

For the header, take a typed datagram with an empty buffer and a `uint8` vector called "hp" with 1495 elements. Today 0 + 1495 passes, the header takes 8 bytes, 1492 elements fill the packet, and the last three go into another one. Once the header counts, the sum is 1503 and the vector is refused. With 1492 elements the total is exactly 1500, which the strict comparison still accepts, and the flush then comes with the last byte of the field.

Adding the header to the sum in every case would be the obvious fix, but it would break scalars that work today. The room check keeps 64 bytes in reserve and flushes before the header is written when the packet is nearly full. Suppose 1470 bytes are waiting and a typed `real32` has a name of 31 characters, so its header is 37 bytes. Today 1470 + 4 passes, the room check flushes, and the whole field starts a fresh packet. Counting the header against the old packet gives 1511 and would fail a field that is never cut.

So I work out first whether the room check is going to flush, keep that in `flush_first`, and count the header only when it is false. When it is true, the header lands in the next packet, and the value is at most 71 bytes, because at least 1429 bytes must already be waiting for the flush to trigger and the sum may not exceed 1500. Such a value fits easily beside a header of at most 37 bytes. In the `real32` example the sum stays 1474 and the outcome is what it is now. The flush itself still has to come after the overrun check, since an earlier flush would empty the buffer and hide the overrun.

One alternative is to make `put_bytes` refuse to flush in the middle of a field on a datagram stream. By then the header, the debug line and part of the value are already written, and `put_bytes` knows neither the caller's line nor the file name for the report. Another is to send the waiting packet and move the whole field to the next one. That would contradict the existing message, which tells the caller to call send, and it would still not help a field larger than one packet. Measuring up front in `begin_field` avoids both problems.

To keep the measured size and the written size from drifting apart, I put the header length in `header_size` and the header writing in `put_header` right next to it, both using the same `strnlen` limit of `PARCEL_NAME_MAX`. The bytes of the header and their order stay the same. In the same way, `string_size` gives the length with its terminator, and `put_string`, `parcel_pack_string` and the string vector all use it. A null text still counts as one byte and is sent as a single zero.

`parcel_pack_string` keeps 1 as its `fit_size`. That argument drives the early flush on every kind of stream, so passing the full length there would move buffer boundaries for files and sockets. For a string longer than the limit it would also force a needless flush. Outside the datagram branch, the comparison that decides whether to flush is the same as today.

One consequence for callers deserves to be stated. With 1440 bytes waiting, a 100-character string today triggers the early flush and travels whole in the next packet. From now on its 101 bytes make 1541 and the stream fails, which is what a numeric vector of 101 bytes already does. Since `parcel_free` does not flush a failed stream, a sender of long strings must call `parcel_stream_flush` between packets, as the diagnostic already asks.

Tests should pin both sides of the limit. In an empty untyped datagram, a string of 1499 characters goes out as one 1500-byte packet and one of 1500 characters fails the stream. In typed mode, the "hp" vector with 1492 elements is accepted and with 1493 it fails. A run of typed scalars with long names should still roll over into new packets without failing, and a long string on a file stream should still come out byte for byte.

@@ -11,14 +11,17 @@
 // begin_field, which checks the stream, makes room and, in typed mode, writes a header; then comes
 // an optional debug line and last the value. Scalars go straight into the room begin_field
 // secured, while strings and vector elements pass through put_bytes, which flushes whenever the
-// buffer fills. The failed flag is shared by all of this: once it is set, later fields are ignored
-// without a message.
+// buffer fills. A datagram cannot be continued in the next packet, so there begin_field refuses a
+// field that such a flush would cut in two. The failed flag is shared by all of this: once it is
+// set, later fields are ignored without a message.
 const char *text_or_empty(const char *text) { return text ? text : ""; }
 
 // Relies on write_length being below the buffer size on entry, and keeps it so by flushing the
 // moment the buffer is full. With 4000 of 4096 bytes used and 200 to add, 96 are copied, the
 // buffer is flushed and the other 104 start the next one. p_flush resets write_length, so each
 // round makes progress, and a failed file write ends the loop through the failed flag.
+// On a datagram stream begin_field has measured the whole field beforehand, so the buffer can
+// become full here only with the field's last byte.
 void put_bytes(ParcelStream *s, const uint8_t *bytes, size_t count) {
     uint size = p_kind_buffer_size(s->kind);
     while (count > 0 && !s->failed) {
@@ -31,11 +34,12 @@
     }
 }
 
+// The bytes a string takes in the stream. The terminator is sent too, since it is the only mark of
+// where the string ends; a null text becomes a single zero byte.
+size_t string_size(const char *text) { return strlen(text_or_empty(text)) + 1; }
+
 void put_string(ParcelStream *s, const char *text) {
-    text = text_or_empty(text);
-    // The terminator is sent too, since it is the only mark of where the string ends; a null text
-    // becomes a single zero byte.
-    put_bytes(s, reinterpret_cast<const uint8_t *>(text), strlen(text) + 1);
+    put_bytes(s, reinterpret_cast<const uint8_t *>(text_or_empty(text)), string_size(text));
 }
 
 void store_big_endian(uint8_t *to, uint64_t bits, uint size) {
@@ -61,42 +65,57 @@
     s->write_length += size;
 }
 
+// The header is one type byte, four length bytes and the name with its terminator. A field called
+// "hp" gets 1 + 4 + 3 = 8 header bytes. Longer names are cut to PARCEL_NAME_MAX, which bounds the
+// header. Untyped streams carry none of this, so the reader must know the order, types and vector
+// lengths by itself.
+uint header_size(const ParcelStream *s, const char *name) {
+    if (!s->typed) return 0;
+    return static_cast<uint>(1 + 4 + strnlen(text_or_empty(name), PARCEL_NAME_MAX) + 1);
+}
+
+// Writes exactly the bytes header_size counts; like put_direct, it needs the room to be there.
+void put_header(ParcelStream *s, uint type, const char *name, uint length) {
+    if (!s->typed) return;
+    put_direct(s, type, 1);
+    put_direct(s, length, 4);
+    name = text_or_empty(name);
+    size_t n = strnlen(name, PARCEL_NAME_MAX);
+    uint8_t *to = s->write_buffer + s->write_length;
+    memcpy(to, name, n);
+    to[n] = 0;
+    s->write_length += static_cast<uint>(n + 1);
+}
+
 // Checks and makes room for one field and writes its header in typed mode.
-// fit_size is the type's size for the room check, packet_size what the value
-// adds to a datagram.
+// fit_size is the type's size for the room check, packet_size the bytes of
+// the whole value, without the header.
 bool begin_field(ParcelStream *s, uint type, const char *name, uint fit_size, uint64_t packet_size,
                  uint length, uint line, const char *file) {
     // Streams opened for reading have no send buffer, so packing into them does nothing.
     if (!s || !s->write_buffer || s->failed) return false;
-    // Done before the room check, because a flush there would empty the buffer and hide the
-    // overrun. With 1496 bytes packed, an eight-byte value would make 1504, above 1500, and the
-    // stream fails.
-    if (s->kind == PARCEL_KIND_DATAGRAM &&
-        s->write_length + packet_size > p_kind_buffer_size(s->kind)) {
-        p_report("PARCEL error on line %u in file: %s\n", line, text_or_empty(file));
-        p_report("-Adding more data then can fit in a single UDP packet without calling send\n");
-        p_fail(s);
-        return false;
-    }
+    uint size = p_kind_buffer_size(s->kind);
     // Keeps 64 bytes in reserve beyond the value. In a 4096-byte buffer the limit is 4032: with
     // 4024 bytes used an eight-byte value still goes in, with 4025 the buffer is flushed first.
-    if (p_kind_buffer_size(s->kind) - 64 < s->write_length + fit_size) p_flush(s);
+    bool flush_first = size - 64 < s->write_length + fit_size;
+    if (s->kind == PARCEL_KIND_DATAGRAM) {
+        // Done before the flush, which would empty the buffer and hide the overrun. With 1496
+        // bytes packed, an eight-byte value would make 1504, above 1500, and the stream fails.
+        // The header counts only when it joins the bytes already waiting; after a flush it starts
+        // the next packet, where the few bytes that pass this check always fit beside it.
+        uint64_t header = flush_first ? 0 : header_size(s, name);
+        if (s->write_length + header + packet_size > size) {
+            p_report("PARCEL error on line %u in file: %s\n", line, text_or_empty(file));
+            p_report(
+                "-Adding more data then can fit in a single UDP packet without calling send\n");
+            p_fail(s);
+            return false;
+        }
+    }
+    if (flush_first) p_flush(s);
     // The flush may itself have failed the stream, and then no header may be written.
     if (s->failed) return false;
-    // The header is one type byte, four length bytes and the name with its terminator. A field
-    // called "hp" gets 1 + 4 + 3 = 8 header bytes. Untyped streams carry none of this, so the
-    // reader must know the order, types and vector lengths by itself.
-    if (s->typed) {
-        put_direct(s, type, 1);
-        put_direct(s, length, 4);
-        name = text_or_empty(name);
-        // Longer names are cut to PARCEL_NAME_MAX, which bounds the header.
-        size_t n = strnlen(name, PARCEL_NAME_MAX);
-        uint8_t *to = s->write_buffer + s->write_length;
-        memcpy(to, name, n);
-        to[n] = 0;
-        s->write_length += static_cast<uint>(n + 1);
-    }
+    put_header(s, type, name, length);
     return true;
 }
 
@@ -236,7 +255,9 @@
 
 void parcel_pack_string(ParcelStream *stream, const char *name, const char *text, uint line,
                         const char *file) {
-    if (!begin_field(stream, P_TYPE_STRING, name, 1, 1, 1, line, file)) return;
+    // Room is asked for one byte only, as put_string flushes along the way, but a datagram has to
+    // hold the whole string.
+    if (!begin_field(stream, P_TYPE_STRING, name, 1, string_size(text), 1, line, file)) return;
     if (stream->debug)
         fprintf(stream->debug, "%s %s = %s\n", parcel_type_name(P_TYPE_STRING), text_or_empty(name),
                 text_or_empty(text));
@@ -269,7 +290,7 @@
     uint64_t packet_size = 0;
     // Adds up the bytes the strings will take, terminators included: "ab" and a null entry count 3
     // + 1 = 4. The length in the header is the number of strings, not this sum.
-    for (uint i = 0; i < length; i++) packet_size += strlen(text_or_empty(texts[i])) + 1;
+    for (uint i = 0; i < length; i++) packet_size += string_size(texts[i]);
     if (!begin_field(stream, P_TYPE_STRING_VECTOR, name, 1, packet_size, length, line, file))
         return;
     debug_vector(stream, P_TYPE_STRING_VECTOR, name, length);
